The construction tests for the interface reader leave two gaps. Their event text is the same whether the reader keeps its object until it is destroyed or gives it back while still being constructed, so a reader left holding nothing would pass. They also try just a few of the newer interface versions as the first one answered. The tests should tell these two release moments apart, and should cover each of versions 2 to 5 as the first answered version: successfully under either ProgID, and in the cases where version 1 is then refused or answered with an error. Reader behaviour stays as it is.

`ConstructAndDestroy` builds a `NewRawExtractor` in an inner block, lets it go at the closing brace, and only then walks `FakeEvents()` to build the text that the tests compare. Everything the constructor and the destructor cause ends up in one flat sequence. The sequence says that an object was released, but not whether the reader was still alive at that moment.

That matters because the reader exists to hold the component's interface. For a class that answers versions 1 to 5, the present expectation is make MS, query MS v5, query MS v1, release MS. A correct reader produces that. A reader that dropped its last reference at the end of its constructor would produce exactly the same four lines, and the test would accept it although the reader is useless afterwards.

The second gap is in the versions tried. The successful cases here start from version 5 or from version 1 under the first ProgID, and from version 1 under the second. Version 3 appears as a first answer that leads to a refusal. Version 4 appears once, with `E_FAIL`, and version 2 appears in the endings. No successful construction goes through version 4, 3 or 2, and none goes through any newer version under the second ProgID.

For the first gap I want a mark in the event list itself. `FakeEvents()` returns a non-const reference to the vector, so the test can append its own entry while the reader is alive. I add `built` right after the `IsAvailable` check, as the last statement of the inner block. Anything recorded after the mark can then only come from the destructor, and the order in the vector gives the answer without any timing or counting.

The alternative is to compare `platform::CurrentLiveResources().objects` before and during the reader's life. I prefer the mark for two reasons. A count shows that something is alive but not which object, and it depends on the fakes being counted through `RefCount`, which is probably true but would still have to be checked. The event text already names the class, so an entry in the same list keeps one comparison per test.

The filter in `ConstructAndDestroy` has to let the mark through. It currently keeps events that start with `make` or `release` and events that contain a space followed by `v`. The word `built` matches none of these, so it would be dropped silently and the new expectations would fail. I compare it by equality with `kBuilt`, and I reword the comment above the filter so that it names everything that is kept.

With the mark, the version 5 case expects make MS, query MS v5, query MS v1, built, release MS. The faulty reader from before would give make MS, query MS v5, query MS v1, release MS, built, and the comparison would fail. I keep this expectation as a literal string on purpose. It is the one place where the full text can be read at a glance, and it does not depend on any helper that composes expected text.

The other successful cases compose their text in loops, and covering more versions that way would multiply the loops. The pattern is always the same: each version from 5 down costs an object that is made, asked and released, until one version is answered. If that version is newer than 1, the same object is then asked for version 1. `Descent` describes exactly that and stops before the last object's release, because the release is where the outcomes differ.

Two small helpers finish the text. `HeldToTheEnd` puts the mark before the release, and `GivenUp` adds the release alone, for a class whose version 1 is refused. The existing case with version 3 under MS and version 1 under XR becomes `GivenUp("MS", 3)` followed by `HeldToTheEnd("XR", 1)`. It expands to the same events as the present loops, with `built` now before the last `release XR`.

For the versions I use a value-parameterised suite derived from the existing fixture, so the registry handling and the scratch folder are reused. A loop inside one test would need the registry and the event list cleared on each pass, and a failure would not name its version. The range runs from 2 to 5. Version 1 stays out because it has no follow-up question, and the refusal and error cases need a newer version to be answered first.

As an example, take the parameter 4 under the first ProgID. MS answers versions 1 and 4, and the expected text is make MS, query MS v5, release MS, make MS, query MS v4, query MS v1, built, release MS. Since versions 3 and 2 are not answered, a reader that went on down after finding version 4 would show extra makes. XR is registered with all five versions, so touching it without need would show up as well.

For the second ProgID I give XR a different newest version from MS. `OtherVersion` is 7 minus the parameter, which pairs 5 with 2 and 4 with 3. With the parameter 5, MS answers version 5 and refuses version 1, and XR must then be asked for 5, 4, 3 and 2 before version 1 on the last object. A search that carried its position over from the first ProgID would skip some of those steps. That XR goes through its newer versions the same way as MS is an inference from the present XR case and the refused pair, but the reader probably uses one path for both.

Three ending tests move into the parameterised suite, and each keeps the input it has today as one of its instances. The missing second ProgID used version 2, the `E_FAIL` answer used version 4, and the refusal under both used the pair 5 and 2, which `OtherVersion` gives back for the parameter 5. Their expected messages and the exit status stay as they are, so no check becomes weaker. The cost is more child processes, four for each of these tests, which I find acceptable.

The `E_FAIL` test still cannot tell which query produced the error when earlier versions were also answered with `E_FAIL`, because the events stay in the child process. With the parameter 5 there is no earlier query, so that instance pins the follow-up for version 1 precisely. I leave the rest of that test as it is, and no reader code needs to change for any of this.

@@ -88,25 +88,54 @@
     }
 
     // Constructs the reader and destroys it again, printing nothing; answers
-    // the objects made, the versions asked of them and their releases.
+    // the objects made, the versions asked of them and their releases, with
+    // the mark `kBuilt` at the point where the finished reader is still alive.
     static std::string ConstructAndDestroy() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
             NewRawExtractor reader;
             EXPECT_FALSE(reader.IsAvailable());
+            // Only the destructor can add events after the mark, so a release before it means that
+            // the object was given up during construction.
+            testing_support::FakeEvents().push_back(kBuilt);
         }
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         std::string events;
         for (const std::string& event : testing_support::FakeEvents()) {
             // Version queries are recognised by " v" anywhere in the event, such as "query MS v5";
-            // every other kind of event is dropped.
+            // they are kept with the makes, the releases and the mark, and the rest is dropped.
             const bool versionAsked = event.find(" v") != std::string::npos;
             // `rfind(prefix, 0) == 0` is true only when the event starts with the prefix.
-            if (event.rfind("make", 0) == 0 || event.rfind("release", 0) == 0 || versionAsked) events += event + "\n";
+            if (event.rfind("make", 0) == 0 || event.rfind("release", 0) == 0 || event == kBuilt || versionAsked) {
+                events += event + "\n";
+            }
         }
         return events;
+    }
+
+    // The events of a class asked from v5 down whose newest answered version is `answered`: every
+    // newer version costs an object of its own, and the object that answers is then asked for v1
+    // unless v1 is what it answered. The release of that last object is left to the caller.
+    static std::string Descent(const std::string& name, int answered) {
+        std::string events;
+        for (int version = 5; version >= answered; --version) {
+            events += "make " + name + "\nquery " + name + " v" + std::to_string(version) + "\n";
+            if (version > answered) events += "release " + name + "\n";
+        }
+        if (answered > 1) events += "query " + name + " v1\n";
+        return events;
+    }
+
+    // A descent whose last object gives v1 and is released only with the reader.
+    static std::string HeldToTheEnd(const std::string& name, int answered) {
+        return Descent(name, answered) + kBuilt + "\nrelease " + name + "\n";
+    }
+
+    // A descent whose last object refuses v1 and is released at once.
+    static std::string GivenUp(const std::string& name, int answered) {
+        return Descent(name, answered) + "release " + name + "\n";
     }
 
     // Constructs the reader in a child that must end with `errorLine` on
@@ -126,6 +155,8 @@
 
     static constexpr const char* kMsClassId = "{0FA4E000-0000-4000-8000-000000000001}";
     static constexpr const char* kXrClassId = "{0FA4E000-0000-4000-8000-000000000002}";
+    // Put among the fakes' events by the test itself; no fake writes it.
+    static constexpr const char* kBuilt = "built";
 
     RegistryGuard registry;
     testing_support::TempDir scratch;
@@ -136,7 +167,8 @@
 TEST_F(InterfaceReaderConstruction, VersionFiveIsAskedForVersionOne) {
     Register("MS", xrawfile::kProgIdMsFileReader, {1, 2, 3, 4, 5});
     Register("XR", xrawfile::kProgIdXRawfile, {1, 2, 3, 4, 5});
-    EXPECT_EQ("make MS\nquery MS v5\nquery MS v1\nrelease MS\n", ConstructAndDestroy());
+    // Written out in full, so that one expectation does not rest on the helpers above.
+    EXPECT_EQ("make MS\nquery MS v5\nquery MS v1\nbuilt\nrelease MS\n", ConstructAndDestroy());
 }
 
 // Only v1 is answered, so v5, v4, v3 and v2 each cost a separate object that is released after its
@@ -144,11 +176,7 @@
 TEST_F(InterfaceReaderConstruction, VersionOneMadeDirectlyWhenNoNewerOne) {
     Register("MS", xrawfile::kProgIdMsFileReader, {1});
     Register("XR", xrawfile::kProgIdXRawfile, {1, 2, 3, 4, 5});
-    std::string expected;
-    for (int version = 5; version >= 1; --version) {
-        expected += "make MS\nquery MS v" + std::to_string(version) + "\nrelease MS\n";
-    }
-    EXPECT_EQ(expected, ConstructAndDestroy());
+    EXPECT_EQ(HeldToTheEnd("MS", 1), ConstructAndDestroy());
 }
 
 // MS answers v5 and v4 with refusals. v3 succeeds, but the follow-up v1 query on that object is
@@ -156,15 +184,33 @@
 TEST_F(InterfaceReaderConstruction, SecondProgIdOnlyWhenVersionOneIsRefused) {
     Register("MS", xrawfile::kProgIdMsFileReader, {3});
     Register("XR", xrawfile::kProgIdXRawfile, {1});
-    std::string expected;
-    for (int version = 5; version >= 4; --version) {
-        expected += "make MS\nquery MS v" + std::to_string(version) + "\nrelease MS\n";
-    }
-    expected += "make MS\nquery MS v3\nquery MS v1\nrelease MS\n";
-    for (int version = 5; version >= 1; --version) {
-        expected += "make XR\nquery XR v" + std::to_string(version) + "\nrelease XR\n";
-    }
-    EXPECT_EQ(expected, ConstructAndDestroy());
+    EXPECT_EQ(GivenUp("MS", 3) + HeldToTheEnd("XR", 1), ConstructAndDestroy());
+}
+
+// The same construction with the newest version that MS answers, 2 to 5, as the parameter, so that
+// each of them is once the version that ends the descent from v5.
+class InterfaceReaderNewestVersion : public InterfaceReaderConstruction, public testing::WithParamInterface<int> {
+protected:
+    // A newest version for XR that differs from the one of MS: 5 goes with 2 and 4 with 3.
+    static int OtherVersion() { return 7 - GetParam(); }
+};
+
+std::string VersionTestName(const testing::TestParamInfo<int>& test) { return "V" + std::to_string(test.param); }
+
+// MS answers v1 and one newer version. The versions between them are not answered, so a reader that
+// went on down after the first answer would make more objects than expected.
+TEST_P(InterfaceReaderNewestVersion, LeadsToVersionOneUnderTheFirstProgId) {
+    Register("MS", xrawfile::kProgIdMsFileReader, {1, GetParam()});
+    Register("XR", xrawfile::kProgIdXRawfile, {1, 2, 3, 4, 5});
+    EXPECT_EQ(HeldToTheEnd("MS", GetParam()), ConstructAndDestroy());
+}
+
+// MS answers a newer version but refuses v1, and is let go before XR is made. XR is asked from v5
+// down again, wherever the descent under MS ended.
+TEST_P(InterfaceReaderNewestVersion, LeadsToVersionOneUnderTheSecondProgId) {
+    Register("MS", xrawfile::kProgIdMsFileReader, {GetParam()});
+    Register("XR", xrawfile::kProgIdXRawfile, {1, OtherVersion()});
+    EXPECT_EQ(GivenUp("MS", GetParam()) + HeldToTheEnd("XR", OtherVersion()), ConstructAndDestroy());
 }
 
 // With the registry emptied, neither ProgID can be made.
@@ -173,28 +219,32 @@
 }
 
 // MS is made but never answers v1, and XR is missing, which ends with the same line as an empty
-// registry.
-TEST_F(InterfaceReaderConstruction, SecondProgIdNotRegistered) {
-    Register("MS", xrawfile::kProgIdMsFileReader, {2});
+// registry, whichever newer version MS does answer.
+TEST_P(InterfaceReaderNewestVersion, SecondProgIdNotRegistered) {
+    Register("MS", xrawfile::kProgIdMsFileReader, {GetParam()});
     ExpectConstructionToEnd("[Morvane] <Exception>: Cannot load Thermo MSFileReader. Cannot read .RAW files.\n");
 }
 
 // Both ProgIDs can be made, but neither answers v1, which yields a different ending line from a
-// missing registration.
-TEST_F(InterfaceReaderConstruction, VersionOneRefusedUnderBothProgIds) {
-    Register("MS", xrawfile::kProgIdMsFileReader, {5});
-    Register("XR", xrawfile::kProgIdXRawfile, {2});
+// missing registration. Each of them answers a newer version, and never the same one.
+TEST_P(InterfaceReaderNewestVersion, VersionOneRefusedUnderBothProgIds) {
+    Register("MS", xrawfile::kProgIdMsFileReader, {GetParam()});
+    Register("XR", xrawfile::kProgIdXRawfile, {OtherVersion()});
     ExpectConstructionToEnd("[Morvane] <Exception>: Cannot read .RAW files. Check your environment!\n");
 }
 
-// MS answers v4, so the follow-up v1 query gets E_FAIL instead of E_NOINTERFACE. That is reported
-// as a component error with its code, not treated as a refusal.
-TEST_F(InterfaceReaderConstruction, VersionOneAnsweredWithAnError) {
-    Register("MS", xrawfile::kProgIdMsFileReader, {4}, platform::E_FAIL);
+// MS answers one newer version and E_FAIL instead of E_NOINTERFACE for the others, v1 among them.
+// That is reported as a component error with its code, not treated as a refusal. With v5 answered,
+// the follow-up v1 query is the only one that can have failed.
+TEST_P(InterfaceReaderNewestVersion, VersionOneAnsweredWithAnError) {
+    Register("MS", xrawfile::kProgIdMsFileReader, {GetParam()}, platform::E_FAIL);
     EXPECT_EXIT(AS_MAIN(NewRawExtractor reader), ExitedWithCode(255),
                 Exactly("[Morvane] <Exception>: MSFileReader component error in QueryInterface, "
                         "error code 0x80004005!\n"));
 }
+
+// `Range` leaves its end out, so the versions are 2, 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(NewerThanOne, InterfaceReaderNewestVersion, testing::Range(2, 6), VersionTestName);
 
 // Close alone must give the interface back: the live-object count already equals its starting
 // value before the reader is destroyed.
